When a menu scene test fails, the failed expectation is usually all there is to go on. Store writes, flushes, notifications, host calls and sounds sit in separate lists. Nothing shows how writes and notifications follow the taps and the boot, and a tap that misses its button leaves no trace. A failed test should print what the fixture knows: boot, taps, progress writes, flushes and posts in one order by frame, then the host calls, effects, log lines, running scene and dialog. Passing tests must print nothing, and no check may change its result.

The fixture already collects nearly everything needed to understand a failure, but it never shows it. The write observer puts `key=value` strings into `journal`, the flush observer adds `flush`, and the post observer fills `posts`. Host calls stay in the recording bridge and sounds in the recording audio engine. If an expectation on one of these lists fails, gtest prints that list or a single value, and the others vanish in `TearDown`.

The second gap is order. `journal` and `posts` are independent vectors, so nobody can tell whether a notification came before or after a write, or which tap caused either. Tests also clear these lists midway, because an assertion about one step should not see the previous step. That is right for assertions, but it means the lists cannot double as a history of the whole test.

The third gap is `tap`. It sends a press, runs a frame, sends the release and runs another frame, and it never looks at whether the press arrived. The director drops touches while a transition runs, a node can lie outside the window, and another widget can take the touch. In each case the test goes on and fails later, at an expectation that says nothing about the tap.

So I want one trail of events that is separate from the recordings, plus a report printed only for a failed test. The trail is a small struct with a frame counter and a vector of lines. It lives in the anonymous namespace because the fixture class is declared elsewhere and its layout should stay as it is. The tests of one process run one after another, so a single instance is enough, provided `SetUp` starts it afresh before the observers are hooked in.

The obvious alternative is to make `tap` assert that its node can be reached. I decide against it. A test may quite properly tap a locked or covered button, or tap during a scene change, to show that nothing happens, and such an assertion would turn a correct test red. Writing the circumstances down gives the same information to whoever reads a failure and leaves every verdict alone.

Another alternative is to derive the history from `journal` and `posts` in `TearDown`. That cannot work, since two vectors without any stamp have no common order and may have been cleared. The order has to be captured at the moment of each event, inside the observers. The existing pushes stay exactly where they are, and the trail gets its line right after them, under the same conditions. Sound keys therefore stay out of it, as does a flush that follows no progress.

For the stamp I count frames in `frames` myself rather than asking the director for its total. The observers can fire while a scene is being torn down, and an observer that calls `getInstance()` at that moment might touch a director that is on its way out. A plain integer has no such problem. The price is that a test that calls `mainLoop` directly does not advance the counter, which seems acceptable for a diagnostic.

A concrete case shows the gain. A test boots a scene called `top` at 640 by 1136, taps a button whose centre lands at pixel (320, 1036), and on release the scene writes 30 under a key `points`. Today `journal` holds `points=30`, and after a `journal.clear()` it holds nothing. With the trail, a failure also shows `frame 0: boot 'top', window (640, 1136)`, then the tap line stamped `frame 1`, because `bootScene` runs one frame, and then `frame 2: write points=30`, because one more frame passes between press and release.

The second case is a tap that goes wrong. Suppose the same button is tapped while a fade runs. Today the press is dropped silently and the test sees an empty journal. The new tap line ends with `, during a scene change`, and the next line says that the widget is not held down after the press. That second line comes from `isHighlighted()`, which is true while a finger that went down on the widget is over it, so it also catches a button covered by something else. A callback that disables its own widget on press could produce the line as well, so the wording states only the observed fact and claims no miss.

Checking the widget after the press needs care, because a touch callback may remove its own widget. I take a weak pointer to the node before the press and lock it afterwards. If the node has gone, there is nothing to check and no line is written. The description of the tap itself is composed before the press, while the node is certainly alive.

`bootScene` returns null for different reasons, and a failed `ASSERT_NE` on its result does not say which one applies. I give each its own line: the factory made no scene, the scene is empty, or its first child is not a `Common` layer. The return values, the order of the calls and the frame that is run stay the same. A `boot` to the wrong layer type still looks like a successful boot in the trail, but the running scene's name and the boot line make that easy to spot.

The report has to be the first thing in `TearDown`, before `scene.reset()`, since it asks the layer for its dialog text and children and the bridge for its calls. It is guarded by `bridge_` as well as `HasFailure()`: without a bridge `SetUp` never got as far as starting the trail, so the lines could belong to an earlier test. The report runs no frames and does not call `sceneReached()`, which would drive the fade and change the very state being described.

Host calls and effects are printed in sections of their own rather than merged into the trail. Their recorders have no observer to hook, and polling them every frame would mean copying the bridge's list again and again. Each section holds what came since the test's last clear, and its title says so. Arguments go through `asString()`; host arguments are probably plain strings and numbers, and how a container would read there still has to be checked. For effects I reuse `effects()`, so the ids match those the expectations use.

Everything goes to standard output, next to gtest's own failure text, and is flushed so that it stays in place if something later crashes. Passing tests pay for a few short strings and print nothing. As for tests, the existing menu tests should behave as before, because no recording and no return value changes. What deserves a look by hand is a deliberately failed expectation after a tap during a fade, where the boot, the tap and the press remark should appear in that order.

@@ -2,12 +2,16 @@
  * Runs a menu scene by its name on the baked pack and records what it does to the outside: store
  * writes and flushes, posted notifications, host calls and sounds. SetUp hooks the recorders in,
  * bootScene() puts a scene on the director, and taps and frames drive it. The tests then read the
- * recordings or ask which scene was reached. TearDown unhooks the recorders before they go away.
+ * recordings or ask which scene was reached. For a failed test TearDown prints what was recorded,
+ * with the boot, the taps, the writes and the posts in one order. Then it unhooks the recorders
+ * before they go away.
  */
 #include "MenuFixture.h"
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "engine/base/FileUtils.h"
 #include "engine/events/NotificationCenter.h"
@@ -32,6 +36,90 @@
     return key == "play_bgm_id" || key.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What the test did and what the scene did in answer, in one order. The fixture's recordings are
+// separate lists that tests clear midway; this one is kept whole for the report of a failed test.
+struct Trail {
+    int frame = 0;  // frames run so far; 0 while the scene is being built
+    std::vector<std::string> lines;
+
+    void note(const std::string& what) {
+        lines.push_back("frame " + std::to_string(frame) + ": " + what);
+    }
+};
+
+// Shared by all tests of the process, which run one after another; SetUp starts it afresh.
+Trail trail;
+
+std::string pairText(float x, float y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+// The tap and whatever may keep it from doing anything. None of that is a failure by itself: a
+// test may well tap a button to see that nothing happens.
+std::string describeTap(const eng::Node* node, eng::Vec2 at) {
+    const auto* director = eng::Director::getInstance();
+    const eng::Size window = director->getFrameSize();
+    std::string text = "tap '" + node->getName() + "' at " + pairText(at.x, at.y);
+    if (!eng::Rect(0, 0, window.width, window.height).containsPoint(at)) {
+        text += ", outside the window";
+    }
+    if (director->isInTransition()) {
+        text += ", during a scene change";
+    }
+    for (const eng::Node* shown = node; shown; shown = shown->getParent()) {
+        if (!shown->isVisible()) {
+            text += ", hidden";
+            break;
+        }
+    }
+    if (const auto* widget = dynamic_cast<const eng::ui::Widget*>(node)) {
+        if (!widget->isEnabled() || !widget->isTouchEnabled()) {
+            text += ", taking no touches";
+        }
+    }
+    return text;
+}
+
+std::string describeCall(const eng::RecordingHostBridge::Call& call) {
+    std::string text = call.method + "(";
+    std::string separator;
+    for (const auto& arg : call.args) {
+        text += separator + arg.asString();
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The names dialogNamed() could find; children without a name are left out.
+std::vector<std::string> childNames(const eng::Node* node) {
+    std::vector<std::string> names;
+    if (!node) {
+        return names;
+    }
+    for (const auto& child : node->getChildren()) {
+        if (!child->getName().empty()) {
+            names.push_back(child->getName() + (child->isVisible() ? "" : " (hidden)"));
+        }
+    }
+    return names;
+}
+
+// One part of the report: a title and an indented line for each entry.
+template <class Lines>
+void printSection(const std::string& title, const Lines& lines) {
+    std::cout << title << ":\n";
+    bool empty = true;
+    for (const auto& line : lines) {
+        std::cout << "  " << line << "\n";
+        empty = false;
+    }
+    if (empty) {
+        std::cout << "  (none)\n";
+    }
+}
+
 }  // namespace
 
 void MenuFixture::SetUp() {
@@ -43,11 +131,13 @@
     BuildSettings::get().reset();
     bridge_ = std::make_unique<eng::RecordingHostBridge>(hostQueue_);
     eng::HostBridge::setShared(bridge_.get());
+    trail = Trail();
     store()->setWriteObserver(
         [this](const std::string& key, const std::optional<eng::StoreValue>& value) {
             // Noted as "key=value", with "-" where there is no value.
             if (!isSoundKey(key)) {
                 journal.push_back(key + "=" + (value ? std::to_string(value->value) : "-"));
+                trail.note("write " + journal.back());
                 progressPending_ = true;
             }
         });
@@ -56,14 +146,38 @@
         // but sound keys don't disturb the order the tests compare.
         if (progressPending_) {
             journal.push_back("flush");
+            trail.note("flush");
             progressPending_ = false;
         }
     });
-    eng::NotificationCenter::getInstance()->setPostObserver(
-        [this](const std::string& name) { posts.push_back(name); });
+    eng::NotificationCenter::getInstance()->setPostObserver([this](const std::string& name) {
+        posts.push_back(name);
+        trail.note("post " + name);
+    });
 }
 
 void MenuFixture::TearDown() {
+    // The report comes first, while the scene and the bridge are still there to ask. It runs no
+    // frame, so it shows the state the test ended in. Without a bridge the trail wasn't started
+    // for this test.
+    if (bridge_ && HasFailure()) {
+        const auto* director = eng::Director::getInstance();
+        const eng::Scene* running = director->getRunningScene();
+        std::vector<std::string> asked;
+        for (const auto& call : bridge_->calls()) {
+            asked.push_back(describeCall(call));
+        }
+        std::cout << "---- recordings of the failed test ----\n";
+        printSection("events by frame", trail.lines);
+        printSection("host calls since the last clear", asked);
+        printSection("effect ids since the last clear", effects());
+        printSection("log", log.lines());
+        printSection("named children of the booted layer", childNames(layer));
+        std::cout << "running scene: " << (running ? "'" + running->getName() + "'" : "none")
+                  << (director->isInTransition() ? ", in a scene change" : "") << "\n"
+                  << "dialog text: '" << dialogText() << "'\n"
+                  << "---- end of the recordings ----" << std::endl;
+    }
     scene.reset();
     layer = nullptr;
     // No bridge means that SetUp skipped the test before the observers were set; TearDown runs
@@ -82,16 +196,24 @@
 // Returns null when the factory makes no scene of that name, or when the scene's first child isn't
 // a Common layer. The scene id is set before the scene is built, so it can already be read then.
 Common* MenuFixture::bootScene(const std::string& name, float width, float height) {
+    // Noted before the scene is built, so what the building writes comes after it.
+    trail.note("boot '" + name + "', window " + pairText(width, height));
     setWindow(width, height);
     auto* director = eng::Director::getInstance();
     GameManager::getInstance()->sceneId = SceneFactory::sceneIdOf(name);
     scene = SceneFactory::create(name);
     layer = nullptr;
     if (!scene) {
+        trail.note("the factory made no scene");
         return nullptr;
     }
-    if (!scene->getChildren().empty()) {
+    if (scene->getChildren().empty()) {
+        trail.note("the scene is empty");
+    } else {
         layer = dynamic_cast<Common*>(scene->getChildren().front().get());
+        if (!layer) {
+            trail.note("the scene's first child is not a Common layer");
+        }
     }
     director->runWithScene(scene);
     frames(1);
@@ -100,6 +222,8 @@
 
 void MenuFixture::frames(int n) {
     for (int i = 0; i < n; ++i) {
+        // Counted first: what happens inside the first frame is noted under frame 1.
+        ++trail.frame;
         eng::Director::getInstance()->mainLoop(1.0f / 60);
     }
 }
@@ -121,7 +245,15 @@
     const eng::Vec2 at =
         pixelOf(node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2)));
     auto* director = eng::Director::getInstance();
+    trail.note(describeTap(node, at));
+    // The press may remove the node, so it is only looked at again if it is still there.
+    const std::weak_ptr<eng::Node> pressed = node->weak_from_this();
     director->handleTouchBegan(0, at);
+    if (const auto widget = std::dynamic_pointer_cast<eng::ui::Widget>(pressed.lock())) {
+        if (!widget->isHighlighted()) {
+            trail.note("the tapped widget is not held down after the press");
+        }
+    }
     // Press and release get a frame each, so the scene sees them apart.
     frames(1);
     director->handleTouchEnded(0, at);
